Turning with the mouse while a movement key is held stops the player dead, and walking then has to build up speed again. Holding a movement key should keep the player walking at normal keyed speed while the mouse only turns. Movement from the mouse itself should stay as it is.

When the command word carries MouseActivity, moveByCommand takes both amounts from the InputState: turnAmount from mouseTurn and moveAmount from mouseSpeed. It then sets moveRamp to 0. A mouse that moves only sideways leaves mouseSpeed at 0, so a held Forward, Back or strafe key contributes no distance on that tick. The ramp that the key has built up is lost as well, so even the next tick without mouse activity starts from the bottom.

Take moveSpeed 100, moveRamp at its top of 250, and a word with Forward, TurnLeft and MouseActivity, with mouseTurn 5 and mouseSpeed 0. At present the heading turns by 5, moveAmount is 0 and moveRamp becomes 0; a following tick with Forward alone raises the ramp to 41 and gives a moveAmount of only 16. With the change, the first tick turns by 5 and has a moveAmount of 100, moveRamp stays at 250, and the following tick has a moveAmount of 100 again. If mouseSpeed is 30 instead, moveAmount is 30 and moveRamp is 0, both before and after.

I let the keyed amount step in only when the mouse gives no distance, rather than adding the two amounts together. Adding them would change the speed of every mouse push made with a key held, and would let the total exceed what either source gives alone. The keyed amount uses the same formula as a tick without the mouse, so I compute it once ahead of the branch. The doubling for Run comes afterwards and therefore applies to it too. MouseForward has to stay out of the key test, because that bit stands for the mouse and not for a held key.

Without an InputState, a MouseActivity tick still gives no movement and clears the ramp. The same holds when the mouse turns after the keys are released, so that tick still ends the drift. Monsters probably never set MouseActivity, so this should matter to the player only. A test should pin down the held key with a pure mouse turn, including the surviving ramp, the case where a nonzero mouseSpeed wins over the key, and the mouse turn with no movement key held.

@@ -25,8 +25,10 @@
 constexpr uint32_t kKeptAfterMovement = 0xBBE7DBC3u;
 constexpr uint32_t kBobbingBits = Command::Forward | Command::MouseForward | Command::Back;
 constexpr uint32_t kTurnBits = Command::TurnLeft | Command::TurnRight;
-constexpr uint32_t kMovingBits =
-    Command::Forward | Command::MouseForward | Command::Back | Command::StrafeRight | Command::StrafeLeft;
+// The movement bits of held keys, without the mouse's own.
+constexpr uint32_t kKeyMovingBits =
+    Command::Forward | Command::Back | Command::StrafeRight | Command::StrafeLeft;
+constexpr uint32_t kMovingBits = kKeyMovingBits | Command::MouseForward;
 constexpr uint32_t kForwardBits = Command::Forward | Command::MouseForward;
 
 constexpr int32_t kRampStep = 41;
@@ -106,6 +108,8 @@
         moveRamp = std::max(moveRamp - kRampStep, 0);
     }
 
+    const int16_t rampedMove =
+        narrow(static_cast<int32_t>(int64_t{placement.moveSpeed} * moveRamp / kRampTop));
     if ((w & Command::MouseActivity) != 0) {
         InputState* input = services.input;
         turnAmount = input != nullptr ? narrow(input->mouseTurn) : int16_t{0};
@@ -114,10 +118,15 @@
             input->mouseTurn = 0;
             input->mouseSpeed = 0;
         }
-        moveRamp = 0;
+        // A mouse that only turns leaves the walking to the held keys, and their ramp with it.
+        if (input != nullptr && moveAmount == 0 && (w & kKeyMovingBits) != 0) {
+            moveAmount = rampedMove;
+        } else {
+            moveRamp = 0;
+        }
     } else {
         turnAmount = narrow(int32_t{placement.turnRate} * turnRamp / kRampTop + 1);
-        moveAmount = narrow(static_cast<int32_t>(int64_t{placement.moveSpeed} * moveRamp / kRampTop));
+        moveAmount = rampedMove;
     }
     if ((w & Command::Run) != 0) {
         moveAmount = narrow(moveAmount * 2);
